The catalogue tree tests compare the tick that the model hands to the view only for a category row, and only while a fixed sequence of clicks and key presses runs. The ticks of application rows are checked on the node alone. So are those set by the commands that tick everything, clear everything or reload the list. A user sees what the model reports, so a wrong box on an application row would pass. The tests should check the shown tick of applications as well as categories in these situations, and cover ticking one application in each visible category in turn.

A tick exists in two places here. The node keeps it and returns it from `checkState()`, and the model reports it to the view through `Qt::CheckStateRole`. The tests are thorough about the first place, because `states()` collects the node's own state and that of each direct child. They are thin about the second place, which is the one that decides what a person sees in the check box.

The step loop shows the gap clearly. It compares `states(navegadores)` with the whole `step.After` list, then asks the model about `navegadores` alone and compares the result with `step.After[0]`. The remaining entries of `step.After`, which belong to the applications, are never held against the model. The checks after `BitBtn7`, `BitBtn8` and the reload have the same limit: they walk every node with `forEachNode`, but read only `node.checkState()`.

A concrete case makes the difference plain. Suppose a step expects `{M, C, U, C}`, and the model wrongly reports `Qt::Checked` for the second application. The present loop finds the right list on the nodes, finds `Qt::PartiallyChecked` for the category, and passes. If the loop reads the shown states of the whole branch, it gets `{M, C, C, C}`, which differs from `{M, C, U, C}`, and the step fails under its own `step.What` text.

The remedy is a counterpart to `states()` that asks the model instead of the node. I call it `shownStates()` and give it the same order, so the existing expected lists serve both without change. I prefer this to a second table of Qt values, because such a table would repeat each expectation in another vocabulary and the two could drift apart. It also lets the nested conditional that maps `step.After[0]` to a Qt value disappear from the loop.

The mapping back from Qt's values needs some care, since replacing an exact integer comparison must not weaken it. `shownState()` therefore names `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked` explicitly, and any other integer is a failure rather than a silent `U`. It also requires the `QVariant` to be valid. An invalid one turns into 0 through `toInt()`, which equals `Qt::Unchecked`, so the present comparison cannot tell a missing check box from an empty one.

For the commands that affect the entire catalogue I want one check that covers both places at once. `expectEveryTick()` walks the tree with `forEachNode`, as the present checks do, and compares both `node.checkState()` and `shownState(node)` with the same expected state. The node check stays in place, so nothing is lost, and the model check joins it. Because the walk covers every node, the hidden store category and a collapsed one are included after `BitBtn7`, `BitBtn8` and the reload alike.

A failure inside such a walk should say which row is wrong. The catalogue has many nodes, and a bare mismatch between two enum values does not help anyone find the row. `place()` builds a text in the form the tests themselves use to reach rows, such as `category(1)` or `app(1, 0)`, from `index()` and `parent()`. `CatalogNode` already offers both, so the helper depends on nothing new.

The collapse case deserves the shown check too. At that point the three applications under `category(1)` are out of the summary while their ticks remain, and the present line confirms this on the nodes only. I add the same list for the model. I also check `category(2)`, where two of four applications have been ticked: the expected list is `{M, C, C, U, U}` for both the nodes and the model. This pins down that collapsing one category leaves the ticks of its neighbour as they should be.

The step loop asks the model only about rows within `navegadores`, so it cannot notice a tick that is wrongly shown in another category. The new test `ATickMarksOnlyItsOwnCategoryAsMixed` covers that. It first expects every node to be unticked, then clicks the first application of categories 1 to 5 in turn. After each click it reads the shown states of all six categories, including the hidden one at row 0, which must stay unticked throughout.

Two values show how its expectation works. After the click in category 2, that category has four applications, so its list has five entries and reads `{M, C, U, U, U}`. Category 3 has three applications and has not been clicked yet, so it must still read `{U, U, U, U}`. I take the length from `children().size()` rather than writing five lists by hand, because the rule is the same for each category: the first application alone is ticked, and the category is mixed.

I considered comparing the model in columns other than 0 as well, or listening for the model's change signals. I leave both out. What the other columns return for this role still has to be checked, and the signals probably differ between a single change and one that affects the whole tree. The role in column 0 is what the step loop already relies on, and the check boxes that the fixture clicks are those of column 0, so expectations built on it rest on behaviour that the tests already exercise.

Nothing outside the test class has to change. The helpers use `view()`, `indexOf()` and the node accessors that the fixture and the tree already provide, and the program itself is untouched. The clicks go through `clickCheckBox()`, which scrolls a row into view before it presses, so the lower categories need no special handling. The existing tests keep their input and their summary texts, and now answer for the boxes a person sees as well as for the state behind them.

@@ -55,6 +55,45 @@
             result.push_back(child->checkState());
         }
         return result;
+    }
+    // The node as a test reaches it, "category(1)" or "app(1, 0)", for the failure messages.
+    static std::string place(const CatalogNode& node) {
+        const std::string row = std::to_string(node.index());
+        if (node.parent() == nullptr) {
+            return "category(" + row + ")";
+        }
+        return "app(" + std::to_string(node.parent()->index()) + ", " + row + ")";
+    }
+    // The state that the view is given to draw: the model's CheckStateRole, mapped back from Qt's
+    // three values. A row without a value would have no check box, so that fails too.
+    CheckState shownState(const CatalogNode& node) {
+        const QVariant tick = view()->model()->data(indexOf(node), Qt::CheckStateRole);
+        EXPECT_TRUE(tick.isValid()) << place(node);
+        switch (tick.toInt()) {
+        case Qt::Checked:
+            return C;
+        case Qt::PartiallyChecked:
+            return M;
+        case Qt::Unchecked:
+            return U;
+        }
+        ADD_FAILURE() << place(node) << " shows " << tick.toInt();
+        return U;
+    }
+    // As states(), but read from the model.
+    std::vector<CheckState> shownStates(const CatalogNode& node) {
+        std::vector<CheckState> result = {shownState(node)};
+        for (const auto& child : node.children()) {
+            result.push_back(shownState(*child));
+        }
+        return result;
+    }
+    // Every node, hidden and collapsed ones included, has this state and shows it.
+    void expectEveryTick(CheckState expected) {
+        Form1->catalogue().forEachNode([&](CatalogNode& node) {
+            EXPECT_EQ(node.checkState(), expected) << place(node);
+            EXPECT_EQ(shownState(node), expected) << place(node);
+        });
     }
 };
 
@@ -181,13 +220,27 @@
         }
         EXPECT_EQ(states(navegadores), step.After) << step.What;
         EXPECT_EQ(label3(), step.Summary) << step.What;
-        // The model's CheckStateRole must follow the category's own state, mapped to Qt's three
-        // values.
-        EXPECT_EQ(view()->model()->data(indexOf(navegadores), Qt::CheckStateRole).toInt(),
-                  static_cast<int>(step.After[0] == C   ? Qt::Checked
-                                   : step.After[0] == M ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked))
-            << step.What;
+        // The model must show the same states, for the category and for its applications.
+        EXPECT_EQ(shownStates(navegadores), step.After) << step.What;
+    }
+}
+
+TEST_F(CatalogTreeViewTest, ATickMarksOnlyItsOwnCategoryAsMixed) {
+    startStore();
+    expectEveryTick(U);
+    for (int row = 1; row <= 5; ++row) {
+        clickCheckBox(app(row, 0));
+        // The categories clicked so far show their first application ticked and are mixed. The
+        // later ones and the hidden category 0 show no tick.
+        for (int other = 0; other <= 5; ++other) {
+            std::vector<CheckState> expected(category(other).children().size() + 1, U);
+            if (other >= 1 && other <= row) {
+                expected[0] = M;
+                expected[1] = C;
+            }
+            EXPECT_EQ(shownStates(category(other)), expected)
+                << "category " << other << " after the click in category " << row;
+        }
     }
 }
 
@@ -205,17 +258,21 @@
     clickCheckBox(app(2, 1)); // 30 MB
     EXPECT_EQ(label3(), "2 Aplicaciones Seleccionadas (70 MB)");
     EXPECT_EQ(states(category(1)), (std::vector<CheckState>{C, C, C, C}));
+    EXPECT_EQ(shownStates(category(1)), (std::vector<CheckState>{C, C, C, C}));
+    // Multimedia has two of its four applications ticked.
+    EXPECT_EQ(states(category(2)), (std::vector<CheckState>{M, C, C, U, U}));
+    EXPECT_EQ(shownStates(category(2)), (std::vector<CheckState>{M, C, C, U, U}));
 
     // BitBtn7 ticks every node, hidden ones included. The summary then counts Multimedia 4 +
     // Oficina 3 + Utilidades 4 + Desarrollo 3 = 14.
     QTest::mouseClick(Form1->ui().BitBtn7, Qt::LeftButton);
-    Form1->catalogue().forEachNode([](CatalogNode& node) { EXPECT_EQ(node.checkState(), C); });
+    expectEveryTick(C);
     // Everything but the hidden store category and the collapsed Navegadores.
     EXPECT_EQ(label3(), "14 Aplicaciones Seleccionadas (1,02 GB)");
 
     // BitBtn8 clears every tick, on hidden and collapsed nodes too.
     QTest::mouseClick(Form1->ui().BitBtn8, Qt::LeftButton);
-    Form1->catalogue().forEachNode([](CatalogNode& node) { EXPECT_EQ(node.checkState(), U); });
+    expectEveryTick(U);
     EXPECT_EQ(label3(), "0 Aplicaciones Seleccionadas");
 }
 
@@ -250,7 +307,7 @@
     // again.
     QTest::mouseClick(Form1->ui().BitBtn2, Qt::LeftButton);
     EXPECT_EQ(label3(), "Lista de Programas Cargado !");
-    Form1->catalogue().forEachNode([](CatalogNode& node) { EXPECT_EQ(node.checkState(), U); });
+    expectEveryTick(U);
     EXPECT_TRUE(view()->isRowHidden(0, {}));
 
     // BitBtn1 opens the installed-programs window without blocking the main one.
